Several checks in the NewHartwatchDevice tests cannot fail in the situations they describe. The settings test says that bytes without a field of their own survive a write, yet it never looks at one. The erase test has the driver refuse only when the recorder is already empty, and it does not notice an erase request sent to a position without a recorder. After a failed listing, only the number of entries is checked. Please make these tests prove that recorder settings, measurements and the caller's list survive, because losing any of them silently costs the user data.

The tests here make promises about data that must survive, and in several places the check is weaker than the promise. The settings test carries a comment saying that setSettings changes a freshly read record so that bytes without a field of their own survive. What stands under that comment is a check on the order of the driver calls. That order shows that a read took place, but it does not show that the bytes from the read reached the write.

The cause is the starting data. FakeHw2Api zero-initialises each settings record, and the test does not put anything into the bytes that NewHartwatchSettings lacks. Suppose setSettings read the record, ignored it and sent a fresh one built from zeros plus the caller's fields. The calls would still be getSettings, getSettings, setSettings, and rawSettings48 would be 0 before and 0 after. The present test accepts that, although a real recorder would lose whatever it kept there.

I therefore give those bytes distinct non-zero values before the first read and compare them after the write. With rawSettings48 at 0xA5, the faulty version sends 0 and the comparison fails, while a version that overlays the record it has read sends 0xA5 back. I use a different value for each field so that two swapped fields also show up. For the sixteen bytes of notUsed52 I mark the first and the last, which catches a record rebuilt from zeros without a loop in the test.

The two 16-bit fields need some care. HW2_DeviceSettings is byte-packed, and EXPECT_EQ takes its arguments by reference, so rawSettings64 and rawSettings54 could be bound at an address that is not aligned for their type. Converting them to int first passes a temporary and avoids the question. The single-byte fields have no alignment requirement and can be compared directly.

The refused write at position 9 has a related weakness. The test passes the same settings that it has just written successfully, so if a stray write landed on the first recorder, nothing would change there. I set ledBrightnessNormal to 20 before that call and then expect ledBrightness3Normal to be still 70 on the first recorder and 55 on the second. Each recorder now has a value that differs from the one being refused.

The erase test has its gap at the end. The successful erase comes first, and refuseErase is switched on afterwards, when the recorder holds nothing. The final check then sees only the false return value, so it says nothing about whether measurements outlive a refusal. I keep that order and put measurement 1003 into the recorder before the refusal. Afterwards erasures must still be 1 and one measurement must remain. Moving the refusal to the front would also work, but keeping the sequence leaves the existing checks where they are and also covers a recorder that is used again after being emptied.

Position 3 shows another blind spot in the same test. The erasures count of the first recorder cannot reveal a driver call for a position that has no recorder. If deleteAllMeasurements skipped the serial check when the status could not be read, it would ask the driver to erase position 3, the fake would return 0, and the method would still return false. Today that passes. The recorded calls do tell the difference, so after the three refusals I expect no "erase" among them. This is also what the existing comment about comparing the serial before the erase claims.

The second recorder deserves a check as well, because a mistake in the position would hurt a recorder that nobody asked to erase. It starts without measurements, so losing its contents would leave no visible trace in its measurement list. I give it measurement 2001 and, after the permitted erase of the first recorder, expect its erasures to be 0 and its single measurement to be present. At the same point I expect the first recorder to be empty, so that the success is judged by its effect as well as by the counter.

In the listing test, the comment says that a failed call leaves the two entries of the earlier call in the vector, but only the size is compared. Two default entries with id 0 would satisfy that. I check the ids 1001 and 1002 again after the failure. Since those checks index the vector, the size check before them becomes an ASSERT_EQ, so a wrong size stops the test before anything is read out of range.

All of this rests on behaviour that the class and its helpers already document: applySettings leaves bytes without a field as read, and an erase goes ahead only when the serial at that position matches. I therefore expect the recorder code to need no change. I leave out what a failed getDeviceStatus does to the caller's info, because its declaration promises nothing about that, and a test should not turn a guess into a rule.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class NewHartwatchDeviceTest : public ::testing::Test {
 protected:
@@ -41,7 +43,9 @@
     EXPECT_EQ(logs[1].id, 1002u);
     // A failed listing leaves the two entries of the earlier call in the vector.
     EXPECT_FALSE(device.getMeasurementList(5, logs));
-    EXPECT_EQ(logs.size(), 2u);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].id, 1001u);
+    EXPECT_EQ(logs[1].id, 1002u);
 
     // A list that the driver fails to release makes the whole count a failure.
     api.freeInfosResult = 0;
@@ -70,6 +74,19 @@
 }
 
 TEST_F(NewHartwatchDeviceTest, SettingsAreReadModifiedAndWritten) {
+    // Bytes without a field in NewHartwatchSettings get values of their own: over zeros, a record
+    // built from scratch would look the same as one read from the recorder.
+    HW2_DeviceSettings& stored = api.devices[0].settings;
+    stored.notUsed52[0] = 0xA1;
+    stored.notUsed52[15] = 0xA2;
+    stored.rawSettings64 = 0xA3A4;
+    stored.rawSettings48 = 0xA5;
+    stored.rawSettings52 = 0xA6;
+    stored.rawSettings53 = 0xA7;
+    stored.rawSettings54 = 0xA8A9;
+    // The other recorder's brightness differs from both values that the test sends.
+    api.devices[1].settings.ledBrightness3Normal = 55;
+
     NewHartwatchSettings settings;
     ASSERT_TRUE(device.getSettings(0, settings));
     settings.deviceName = "Runner";
@@ -80,10 +97,26 @@
     // The second read belongs to setSettings, which changes a freshly read record so that bytes
     // without a field of their own survive.
     EXPECT_THAT(api.calls(), ElementsAre("getSettings", "getSettings", "setSettings"));
+    EXPECT_EQ(stored.notUsed52[0], 0xA1);
+    EXPECT_EQ(stored.notUsed52[15], 0xA2);
+    // The record is packed, so the 16-bit fields are compared as copies, not by reference.
+    EXPECT_EQ(int(stored.rawSettings64), 0xA3A4);
+    EXPECT_EQ(stored.rawSettings48, 0xA5);
+    EXPECT_EQ(stored.rawSettings52, 0xA6);
+    EXPECT_EQ(stored.rawSettings53, 0xA7);
+    EXPECT_EQ(int(stored.rawSettings54), 0xA8A9);
+
+    // A new value, so that a write to the wrong recorder would show.
+    settings.ledBrightnessNormal = 20;
     EXPECT_FALSE(device.setSettings(9, settings));
+    EXPECT_EQ(stored.ledBrightness3Normal, 70);
+    EXPECT_EQ(api.devices[1].settings.ledBrightness3Normal, 55);
 }
 
 TEST_F(NewHartwatchDeviceTest, EraseOnlyTheRecorderThatWasRead) {
+    // The second recorder gets something to lose as well.
+    api.devices[1].measurements.push_back(FakeHw2Api::measurement(2001, {820}));
+
     // Another recorder now sits at position 0.
     EXPECT_FALSE(device.deleteAllMeasurements(0, "HW0000000002"));
     // The serial is compared before the erase, so a mismatch never reaches it.
@@ -91,11 +124,21 @@
     EXPECT_EQ(api.devices[0].measurements.size(), 2u);
     EXPECT_FALSE(device.deleteAllMeasurements(0, ""));
     EXPECT_FALSE(device.deleteAllMeasurements(3, "HW0000000001"));
+    // An erase asked for at an empty position leaves no trace in any recorder, only in the calls.
+    EXPECT_THAT(api.calls(), Not(Contains("erase")));
 
     EXPECT_TRUE(device.deleteAllMeasurements(0, "HW0000000001"));
     EXPECT_EQ(api.devices[0].erasures, 1);
+    EXPECT_TRUE(api.devices[0].measurements.empty());
+    EXPECT_EQ(api.devices[1].erasures, 0);
+    EXPECT_EQ(api.devices[1].measurements.size(), 1u);
+
+    // The recorder has measured again, so a refused erase has something to leave in place.
+    api.devices[0].measurements.push_back(FakeHw2Api::measurement(1003, {830}));
     api.devices[0].refuseErase = true;
     EXPECT_FALSE(device.deleteAllMeasurements(0, "HW0000000001"));
+    EXPECT_EQ(api.devices[0].erasures, 1);
+    EXPECT_EQ(api.devices[0].measurements.size(), 1u);
 }
 
 TEST_F(NewHartwatchDeviceTest, Defaults) {
